The tests that replace the process-wide client while a call is under way try a successor that holds the same user's session and one that holds none. A successor signed in as a different user is missing, although that is where a call carried over by mistake would reach the service under the wrong account. Please cover that case in both hand-over tests, and check which user each repeated call is sent as and which user the successor holds. The first test should also state which call a row makes, instead of deriving it from the row's description.

Two tests replace the process-wide client while one of its calls is still unanswered. Each has a table whose rows carry a signedOutMeanwhile flag. When the flag is false, the successor reads the same storage and finds the same user's session. When it is true, the storage is emptied first and the successor starts signed out. So the tables know only two kinds of successor: the same user, or nobody.

The client's contract is narrower than those two kinds can show. A call whose client was disposed goes on with the successor only when that successor holds the same user's session. A hand-over that merely asked whether the successor has any session would satisfy every present row: it goes on for the same user and ends as disposed for the signed-out one. The two rules differ only when the successor is signed in as somebody else, and no row sets that up.

That is also the case where a mistake costs the most. A read carried over to another account would answer the first caller with rows chosen for the second user, and an upsert would be sent with the second user's token. I want this pinned in both tests, because the second one takes a different path: there the call waits for a client that is replaced in turn, and has to decide about the client after that one.

The flag cannot express three states, so I replace it with a small enum, Successor, with sameUser, otherUser and signedOut. A second boolean next to signedOutMeanwhile would allow a combination that means nothing, and bare true and false values in the rows are already hard to read. Both tests use the enum, so it belongs with the helpers at the top.

The other user's session has to exist before a row starts. The unanswered request is slowed by a fixed real delay, so signing somebody in while it is pending would race with its answer. I therefore sign the other user in once, before the loop, on a client of its own with a separate MemorySessionStorage called elsewhere. That client is gone at the end of the statement, and the session stays in elsewhere under the default storage key, which is the key the successor reads.

Giving the successor a different storage is simpler than overwriting the session in storage_. The first user's session remains where the next row expects it, so later rows do not need a fresh sign-in because of this one. The price is that options.sessionStorage now varies within the first test. There options is built once outside the loop, so each row has to set it back to storage_ before it makes its first client. Without that, the row after an otherUser row would start as the wrong user.

Counting requests shows whether a repeat happened, but not for whom. I add a helper, callersOf, which reads the bearer token of each request recorded for a table and asks the fake whose token it is. Every request that belongs to the handed-over call must come from the user who made it, the repeat included. This also sharpens the existing sameUser rows, where two requests are expected and the token of the second is not looked at.

Take an upsert whose successor belongs to the other user, and let N be the number of requests for the table beforehand. The new row expects a disposed error and N + 1 requests, and the one new request carries the first user's token. If the hand-over looked only for a session, there would be N + 2 requests and the last one would carry the other user's token, so both the count and the caller check would fail. The present table has no row for this, so the same mistake would pass unnoticed.

The checks on the successor itself become more exact as well. Today they ask only whether currentSession() has a value. That stays, with signedOut as the one state that expects none, and next to it I compare the user id. For a signed-out successor both sides are an empty string, so one comparison serves all three states. In the first test I also let a signed-in successor make a read of its own and check that it goes out as its own user. For the signed-out successor I leave that read out, because a request with the anon key belongs to no user and says nothing about this rule.

The first test has another awkward spot that gets in the way of new rows. An upsert and an insert are both POST, so the row's description is searched for the word "upsert" to decide which call to make. A row described as "an upsert" upserts, but if somebody rewords it to "a write that may be repeated", the same row silently inserts, while its goesOn still says true. The failure would then point at the client and not at the wording.

I put the call itself into the row as a std::function that takes the client and the JSON row. The three lambdas use the same query chains as the present conditional, so the existing rows send what they send now. The method stays in the table because scriptOnce needs it to pick the request it delays. An enum for the call would also work, but it would need a switch to turn it back into a query, and the lambdas say it directly.

With descriptions free to be just descriptions, I add three rows to the first test: a read and an upsert with a successor signed in as another user, and an upsert with a signed-out successor. An insert needs no such row, since it is not repeated even for the same user and the outcome would not depend on who the successor is. The second test makes only reads, so it gets one more row, for a current client that holds another user.

The second test needs some care with the clock. Each row starts a client whose storage takes 2000 to answer and then advances the virtual clock by 600, and the read must never finish. The clock is not reset between rows, so three rows advance it by 1800 in all, which still leaves the read from the first row unfinished. A fourth row would reach 2400 and let it end, so I record that limit in a comment above the loop. I also wait for the third client to be ready before I compare its user, so that the comparison cannot depend on which coroutine resumes first.

These tests should pin down three things: a call goes on only for the user who made it, it ends as disposed otherwise, and the successor keeps its own identity in either case. The existing expectations on results, disposed errors and request counts hold for the new rows without a change, because goesOn already describes them. Nothing in the client has to change, since the new rows follow from the rule it already states.

@@ -40,6 +40,36 @@
 // A body that does not parse gives a default-constructed BackendJson, not an error.
 BackendJson bodyOf(const FakeRequest &request) {
   return backend_json::parse(request.body).value_or(BackendJson());
+}
+
+// What the client that replaces another finds in its storage: the session of the user whose call is
+// still under way, the session of a different user, or none.
+enum class Successor { sameUser, otherUser, signedOut };
+
+// The user a successor has to be signed in as; empty when it starts signed out.
+QString expectedUserId(Successor successor, const QString &callerId, const QString &otherId) {
+  if (successor == Successor::signedOut)
+    return QString();
+  return successor == Successor::sameUser ? callerId : otherId;
+}
+
+// The user a client is signed in as; empty when signed out.
+QString signedInUserId(const BackendClient &client) {
+  const auto user = client.auth().currentUser();
+  return user ? user->id() : QString();
+}
+
+// The user each request for the table was sent as, read from its bearer token, oldest first. The
+// first `skip` requests are left out, and a token that belongs to no user gives an empty id.
+QStringList callersOf(FakeBackend &fake, const QString &table, std::size_t skip = 0) {
+  const auto requests = fake.requestsTo(QStringLiteral("/rest/v1/") + table);
+  const QByteArray scheme = "Bearer ";
+  QStringList out;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const QByteArray token = requests[i].header("authorization").mid(scheme.size());
+    out << fake.userIdOfToken(QString::fromLatin1(token)).value_or(QString());
+  }
+  return out;
 }
 
 // Sign-up alone signs nobody in: it answers a user without a session, and a password sign-in is
@@ -183,22 +213,43 @@
   BackendOptions options;
   options.url = fake_->url();
   options.anonKey = fake_->anonKey();
-  options.sessionStorage = storage_;
+  // Signed in before any call is under way, so that a successor can start as this user at once.
+  auto elsewhere = std::make_shared<MemorySessionStorage>();
+  const QString otherId = signIn(*makeClient(elsewhere), QStringLiteral("omar@example.com")).user.id();
+  using Call = std::function<QCoro::Task<BackendResult<BackendJson>>(BackendClient &, const BackendJson &)>;
+  const Call readThings = [](BackendClient &client, const BackendJson &) {
+    return client.from(QStringLiteral("things")).select().execute();
+  };
+  const Call upsertThing = [](BackendClient &client, const BackendJson &row) {
+    return client.from(QStringLiteral("things")).upsert(row).execute();
+  };
+  const Call insertThing = [](BackendClient &client, const BackendJson &row) {
+    return client.from(QStringLiteral("things")).insert(row).execute();
+  };
   struct Case {
     const char *name;
+    // The method the call is sent with, by which its first request is found and slowed down. An
+    // upsert and an insert share it, so the call is given on its own.
     QByteArray method;
-    bool signedOutMeanwhile;
+    Call call;
+    Successor successor;
     // Whether the successor repeats the call. It also fixes the number of requests the service
     // sees: two when the call goes on, one when it ends as disposed.
     bool goesOn;
   } cases[] = {
-      {"a read", "GET", false, true},
-      {"an upsert", "POST", false, true},
-      {"an insert, which a repeat could make twice", "POST", false, false},
-      {"a read, the successor signed out", "GET", true, false},
+      {"a read", "GET", readThings, Successor::sameUser, true},
+      {"an upsert", "POST", upsertThing, Successor::sameUser, true},
+      {"an insert, which a repeat could make twice", "POST", insertThing, Successor::sameUser, false},
+      {"a read, the successor signed out", "GET", readThings, Successor::signedOut, false},
+      {"an upsert, the successor signed out", "POST", upsertThing, Successor::signedOut, false},
+      {"a read, the successor signed in as another user", "GET", readThings, Successor::otherUser, false},
+      {"an upsert, the successor signed in as another user", "POST", upsertThing, Successor::otherUser,
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before may have ended on the other user's storage.
+    options.sessionStorage = storage_;
     // Takes the place of the client left by the row before. A session kept by that row is read
     // from the storage again, so the sign-in below happens only when there is none.
     BackendClient &first = BackendClient::initialize(options);
@@ -216,20 +267,18 @@
     const std::size_t before = asked();
     const BackendJson row = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                              {"user_id", userId.toStdString()}};
-    // An upsert and an insert are both POST, so the method cannot tell them apart and the case's
-    // name decides. Rewording a name can therefore change which call a row makes.
-    auto pending = c.method == "GET" ? first.from(QStringLiteral("things")).select().execute()
-                   : std::string_view(c.name).find("upsert") != std::string_view::npos
-                       ? first.from(QStringLiteral("things")).upsert(row).execute()
-                       : first.from(QStringLiteral("things")).insert(row).execute();
+    auto pending = c.call(first, row);
     // The client may be replaced only once the service has the request. Replaced earlier, the call
     // might never have gone out, and the counts below would say nothing about a repeat.
     ASSERT_TRUE(fake_->server().waitForRequests(fake_->requests().size() + 1));
     // Empties the storage directly instead of calling signOut(), so the first client and its
     // pending call are left as they are and only the successor starts without a session.
-    if (c.signedOutMeanwhile)
+    if (c.successor == Successor::signedOut)
       for (const QString &key : storage_->items().keys())
         run(storage_->removeItem(key));
+    // The other user's session lies in a storage of its own, so the first user's stays in storage_
+    // for the next row.
+    options.sessionStorage = c.successor == Successor::otherUser ? elsewhere : storage_;
     BackendClient &second = BackendClient::initialize(options);
     EXPECT_EQ(BackendClient::instance(), &second);
     auto ended = run(std::move(pending));
@@ -240,7 +289,18 @@
     }
     EXPECT_EQ(asked(), before + (c.goesOn ? 2 : 1));
     run(second.waitUntilReady());
-    EXPECT_EQ(second.auth().currentSession().has_value(), !c.signedOutMeanwhile);
+    EXPECT_EQ(second.auth().currentSession().has_value(), c.successor != Successor::signedOut);
+    const QString successorId = expectedUserId(c.successor, userId, otherId);
+    EXPECT_EQ(signedInUserId(second), successorId);
+    // Whoever the successor belongs to, the call and its repeat are sent as the user who made it.
+    for (const QString &caller : callersOf(*fake_, QStringLiteral("things"), before))
+      EXPECT_EQ(caller, userId);
+    // The successor's own calls go out as its own user, not as the one it took over from.
+    if (c.successor != Successor::signedOut) {
+      const auto own = run(second.from(QStringLiteral("things")).select().execute());
+      EXPECT_TRUE(own.ok()) << (own.ok() ? QString() : own.error().message).toStdString();
+      EXPECT_EQ(callersOf(*fake_, QStringLiteral("things")).back(), successorId);
+    }
   }
   // Done before the test ends, because the process-wide client would otherwise stay on after the
   // test with this test's service address and storage.
@@ -257,14 +317,20 @@
   fake_->defineTable(QStringLiteral("things"));
   struct Case {
     const char *name;
-    bool signedOutMeanwhile;
+    // What the client current at the end finds, not the one replaced while it reads.
+    Successor successor;
     // As in the test above, true means one repeat and two requests in all, false a disposed error
     // and a single request.
     bool goesOn;
   } cases[] = {
-      {"the current client holds the same user", false, true},
-      {"the current client holds no session", true, false},
+      {"the current client holds the same user", Successor::sameUser, true},
+      {"the current client holds no session", Successor::signedOut, false},
+      {"the current client holds another user", Successor::otherUser, false},
   };
+  auto elsewhere = std::make_shared<MemorySessionStorage>();
+  const QString otherId = signIn(*makeClient(elsewhere), QStringLiteral("omar@example.com")).user.id();
+  // Each row advances the clock by 600 and leaves behind a read of 2000 that must not end. Three
+  // rows make 1800; a fourth would let the first row's read end and needs a longer one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BackendOptions options;
@@ -275,6 +341,7 @@
     run(first.waitUntilReady());
     if (!first.auth().currentSession())
       signIn(first, QStringLiteral("quin@example.com"));
+    const QString userId = first.auth().currentUser()->id();
     FakeResponse slow = FakeResponse::json("[]");
     slow.delayMs = 300;
     fake_->scriptOnce("GET", QStringLiteral("/rest/v1/things"), slow);
@@ -296,10 +363,11 @@
     // The second client cannot say yet whose session it holds, so the first client's call is
     // neither repeated nor failed at this point.
     EXPECT_FALSE(handed);
-    if (c.signedOutMeanwhile)
+    if (c.successor == Successor::signedOut)
       for (const QString &key : storage_->items().keys())
         run(storage_->removeItem(key));
-    options.sessionStorage = std::make_shared<SlowSessionStorage>(storage_, 500);
+    const auto found = c.successor == Successor::otherUser ? elsewhere : storage_;
+    options.sessionStorage = std::make_shared<SlowSessionStorage>(found, 500);
     BackendClient &third = BackendClient::initialize(options);
     clock_->advance(600);
     // Waits in real time, unlike the advance above, because the answers from the service still
@@ -315,7 +383,12 @@
     // The call made on the second client adds no request in either case. The total is the first
     // send and, when it is handed on, one repeat by the third client.
     EXPECT_EQ(asked(), before + (c.goesOn ? 2 : 1));
-    EXPECT_EQ(third.auth().currentSession().has_value(), !c.signedOutMeanwhile);
+    run(third.waitUntilReady());
+    EXPECT_EQ(third.auth().currentSession().has_value(), c.successor != Successor::signedOut);
+    EXPECT_EQ(signedInUserId(third), expectedUserId(c.successor, userId, otherId));
+    // The repeat, where there is one, is sent as the user who made the call.
+    for (const QString &caller : callersOf(*fake_, QStringLiteral("things"), before))
+      EXPECT_EQ(caller, userId);
   }
   BackendClient::disposeInstance();
   drainEvents();
